The live preview test starts a new menu program for each case and makes exactly one change to it. An editor rewrites the live file again and again while the same menu program keeps running and keeps what it read of the device. A picture that goes wrong only on a second change, or when a value returns to what it was, would pass unnoticed today. The test should also follow one running program through the listed changes in turn, comparing it with a fresh start after each one. It should check that putting changed values back brings the first picture back.

The present test walks over `kCases` and builds everything anew for each case: a `SampleDevice`, a configuration, a live file and a `MenuProgram` called `live`. It takes one picture, makes one change, tells the program of it and takes a second picture. That second picture has to equal what a new `MenuProgram` shows on the same file, and it has to differ from the first picture exactly when `changesPicture` says so. After that, `live` is thrown away.

So each `live` hears of exactly one change in its life. The file's opening comment says why the test exists at all: the menu program keeps what it read of the device across a change of values only. Whatever it keeps is filled by the first picture and used once, for the second. A fault that needs two changes cannot appear, because the program never lives long enough to receive a second one.

Real use is the opposite. A live preview follows a file that its editor rewrites many times, and values often return to where they were, for example when somebody tries a colour and does not like it. `Reload(false)` keeps the icons that were read and, for an unchanged language, the template set. The icon cache is emptied only when the default library changes, and measured text widths are kept by font. Each of these is state that a second or third change could meet in a condition that a first change never produces.

I want two additions. The first puts the values back after a case that changed them, in the same running program, and expects the first picture again. The second is a series: one program goes through every entry of `kCases` in order, the changes add up, and after each one its picture must equal that of a fresh start. They find different faults, since returning to an earlier value tests what was left over from before, while the series tests what piles up.

The return step fits inside the existing loop, because everything it needs is already there: the program has just made the change and `before` holds the first picture. I keep a copy of the starting configuration as `first`, write it to the file, call `live.Reload(false)` and compare with `before`. Comparing with `before` is stricter than comparing with another fresh start. If something shared by the whole process were wrong, a fresh program could show the same wrong picture, whereas `before` was taken ahead of the change.

Only cases with a `change` function have values to put back. The cases that alter files on the device leave `change` empty, and so does the case called "nothing", so the loop continues past the return step for them. I do not try to undo device changes. That would need the old file contents and a reload notice, and it would test reading the device again rather than keeping what was read.

Take the colour case with values. The starting file holds some background colour, the case writes `bgColor` as 0x00336699, and the picture must change. Under the present lines the check ends there. Under the new lines the starting colour is written again, the program reloads with `false`, and the picture must equal `before` pixel for pixel. The font size case works the same way: `fontSize` goes up by 4, then returns, so the menus are laid out a second time with a size that was measured earlier.

In the series the same two cases behave differently. After the first step the file holds the new colour. The second step adds 4 to `fontSize` in the same `Configuration` object, so the file then holds both changes. The third step, "nothing", writes no file at all and only reloads, and the program has to go on showing both earlier changes, just as a fresh start does.

The series does not check `changesPicture`. That flag records what a case does to the starting picture, and an earlier change can hide a later one: once one setting has altered which icons appear, a later change to icons may not be seen. Requiring a difference would assert something I cannot derive from the cases. The comparison with a fresh start holds regardless of what came before, so the series uses that alone, and I note beside the field that it speaks of a case made by itself.

Both tests need the same three pieces of work, so I move them into helpers in the unnamed namespace. `WriteFirstConfiguration` loads the device's configuration, sets `bitmaps`, `notGetIcons` and `background` as the loop does now, and saves the file. `MakeChange` applies a case to the configuration and the device and then tells the program. `ShownAfresh` starts a new program on the live file and returns its picture. Copying these steps into a second test would let the two drift apart, and then the series would no longer be a series of the same cases.

The helpers return `bool` where something can fail to load or save, because `QVERIFY` belongs in the test function, where its early return ends the test. The existing loop therefore still stops when the configuration cannot be loaded or written. `MakeChange` also folds the three-way switch on `c.told` into one condition. `kMenuFiles` calls `RefreshMenus`, and the other two values call `Reload` with `true` for `kReload` and `false` for `kValues`, so each notice reaches the program through the same call as before.

One detail of the comparison matters. C++ does not fix which operand of an overloaded `==` is evaluated first, and starting a fresh program reads the configuration again, probably touching the language module that the whole process shares. In the series I therefore take the running program's picture into a variable before `ShownAfresh` is called. The existing loop already has its `after` picture in hand at that point, so it is safe as it is.

The order of `kCases` now has a meaning, since the series follows it, and I say so above the array. The series also uses one `SampleDevice`, so changes to device files add up as well. Nothing a case does to the device prevents the cases after it as they are listed, but whoever adds a case that removes a file must keep in mind that later steps run on the same device.

These checks pin down that a running program is indistinguishable from a fresh one after each step, and that values put back leave no trace. Failure messages name the case and say which of these broke, because in a series the step is the first thing one needs to know. The existing checks all stay, and I expect both additions to hold with the program as it stands, since they follow from what `Reload` promises about the state it keeps.

@@ -2,7 +2,8 @@
 // (the configuration file written again, message 1358), a reload notice or
 // the menu files notice, it shows what a menu program started afresh on the
 // same files shows, although it keeps what it read of the device across a
-// change of values only.
+// change of values only. The same holds for a change that follows others in
+// the same program, and values put back bring the first picture back.
 #include <QtTest>
 #include <filesystem>
 #include <functional>
@@ -35,6 +36,13 @@
   return Render(program.State());
 }
 
+// What a menu program started afresh on the live file shows.
+QImage ShownAfresh(const std::filesystem::path& file) {
+  MenuProgram fresh;
+  fresh.SetLiveFile(file);
+  return Shown(fresh);
+}
+
 // How the menu program hears of the change.
 enum class Told { kValues, kReload, kMenuFiles };
 
@@ -43,7 +51,7 @@
   std::function<void(Configuration&)> change;  // the configuration written again
   std::function<void(SampleDevice&)> onDevice;  // files changed on the device
   Told told;
-  bool changesPicture;
+  bool changesPicture;  // when made by itself; an earlier change can hide it
 };
 
 void RemoveDeviceFile(const Text& devicePath) { std::filesystem::remove(*CurrentDevice().HostPath(devicePath)); }
@@ -63,6 +71,18 @@
                "#TASKS\r\n");
 }
 
+// Writes the configuration the changes start from: programs' own icons asked
+// for, a default library without icons, no background image. False when it
+// cannot be read or written.
+bool WriteFirstConfiguration(Configuration& config, const std::filesystem::path& file) {
+  if (!LoadConfiguration(config)) return false;
+  config.bitmaps = u"\\Windows\\noicons.dll";
+  config.notGetIcons = 0;
+  config.background.clear();
+  return SaveConfigurationFile(config, file);
+}
+
+// Each is made by itself, and all of them one after another in this order.
 const Case kCases[] = {
     {"a colour", [](Configuration& c) { c.bgColor = 0x00336699; }, {}, Told::kValues, true},
     {"the font size", [](Configuration& c) { c.fontSize += 4; }, {}, Told::kValues, true},
@@ -79,6 +99,23 @@
      [](SampleDevice& d) { d.Write(u"\\Program Files\\Zelmor\\later.zmm", "#TASKS\r\n"); }, Told::kMenuFiles, true},
 };
 
+// Makes the case's change and tells the program of it. False when the
+// configuration cannot be written.
+bool MakeChange(const Case& c, Configuration& config, SampleDevice& device, const std::filesystem::path& file,
+                MenuProgram& live) {
+  if (c.change) {
+    c.change(config);
+    if (!SaveConfigurationFile(config, file)) return false;
+  }
+  if (c.onDevice) c.onDevice(device);
+  if (c.told == Told::kMenuFiles) {
+    live.State().RefreshMenus();
+  } else {
+    live.Reload(c.told == Told::kReload);
+  }
+  return true;
+}
+
 }  // namespace
 
 class LiveChangeTest : public QObject {
@@ -86,6 +123,28 @@
 
  private slots:
   void initTestCase() { AddDeviceFonts(); }
+
+  // One program hears of all the changes, which add up.
+  void changesOneAfterAnotherShowAsFreshStartsShowThem() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::filesystem::path file = folder.filePath(QStringLiteral("series.zcf")).toStdString();
+    SampleDevice device;
+    PrepareDevice(device);
+    Configuration config = DefaultConfiguration();
+    QVERIFY(WriteFirstConfiguration(config, file));
+
+    MenuProgram live;
+    live.SetLiveFile(file);
+    QVERIFY(!Shown(live).isNull());
+    for (const Case& c : kCases) {
+      const QString name = QLatin1String(c.name);
+      QVERIFY2(MakeChange(c, config, device, file, live), qPrintable(name));
+      const QImage shown = Shown(live);
+      QVERIFY2(shown == ShownAfresh(file),
+               qPrintable(name + QStringLiteral(": after the changes before it, not what a fresh start shows")));
+    }
+  }
 
   void aChangeShowsAsAFreshStartShowsIt() {
     QTemporaryDir folder;
@@ -96,37 +155,23 @@
       SampleDevice device;
       PrepareDevice(device);
       Configuration config = DefaultConfiguration();
-      QVERIFY(LoadConfiguration(config));
-      config.bitmaps = u"\\Windows\\noicons.dll";
-      config.notGetIcons = 0;
-      config.background.clear();
-      QVERIFY(SaveConfigurationFile(config, file));
+      QVERIFY(WriteFirstConfiguration(config, file));
+      const Configuration first = config;
 
       MenuProgram live;
       live.SetLiveFile(file);
       const QImage before = Shown(live);
-      if (c.change) {
-        c.change(config);
-        QVERIFY(SaveConfigurationFile(config, file));
-      }
-      if (c.onDevice) c.onDevice(device);
-      switch (c.told) {
-        case Told::kValues:
-          live.Reload(false);
-          break;
-        case Told::kReload:
-          live.Reload(true);
-          break;
-        case Told::kMenuFiles:
-          live.State().RefreshMenus();
-          break;
-      }
+      QVERIFY2(MakeChange(c, config, device, file, live), qPrintable(name));
       const QImage after = Shown(live);
 
-      MenuProgram fresh;
-      fresh.SetLiveFile(file);
-      QVERIFY2(after == Shown(fresh), qPrintable(name + QStringLiteral(": not what a fresh start shows")));
+      QVERIFY2(after == ShownAfresh(file), qPrintable(name + QStringLiteral(": not what a fresh start shows")));
       QVERIFY2((after != before) == c.changesPicture, qPrintable(name));
+
+      // The values put back, in the same program.
+      if (!c.change) continue;
+      QVERIFY(SaveConfigurationFile(first, file));
+      live.Reload(false);
+      QVERIFY2(Shown(live) == before, qPrintable(name + QStringLiteral(": put back, not the first picture")));
     }
   }
 };
